The tests of the panel picture check hit testing, images and labels at only a few sample slots. After switching to the second panel, the hit test looks at a single slot, most position labels are counted but never placed, and only three auxiliary numbers have their position checked. A slot in the middle of a column could be misplaced, drawn twice or labelled wrongly unnoticed.

We want these checks to cover every slot: hits on both panels, in both views and sizes, panel-view images and labels for sequential and odd/even layouts, and all sixteen auxiliary numbers. Existing exact expectations must stay.

The panel picture is a regular grid, and its tests treat it as a few well-chosen points. The hit test probes individual cells through its `at` helper, and the drawing test looks up individual images and labels by position or text. These samples are good at the corners, but an error that affects one slot in the middle of a column passes between them. The grid is small enough to check completely, so I want to add full passes beside the samples.

The hit test shows the gap most clearly. After `m.SetPanel(1)` it makes one check, `at(1, 2)` against `AuxSlot(1, 0, 0)`. If the second panel returned the right first group but the wrong slot for any later group, this test would still pass. The panel-breaker view of the second panel is not probed there at all, because the loop body ends right after that check.

Labels have a similar problem. In the large odd/even picture, the test compares the rectangles of the labels "2", "1" and "41" and then counts 42 texts in total. Take slot 23, the second slot of the right column, which shows the number 4. Its label belongs at column 16, row 6, which is the rectangle 400, 192, 450, 224. Under the present lines a label "4" drawn one row too low still passes, since only the count of 42 would include it.

The sequential panel is covered even more thinly: after the switch to panel B, the test checks only the label "22" and one image in the right column. Slot 30 should carry the label "30" at column 9, row 13, so 225, 416, 275, 448 in the large size. Nothing in that part of the test compares it today. With a pass over every slot, a wrong number and a wrong rectangle both fail.

A full pass needs a list of the slots that a view shows. I put that into the fixture as `SlotsOf`, which returns the main feed's poles and the panel slots for view 0 and the poles of all auxiliary groups for view 1. It uses the accessors that `UserMap` offers for tests, so it returns the very `Slot` objects that `HitTest` should return. Comparing pointers therefore pins down the panel as well as the position.

For hits, I go over both panels and both views and probe each slot in the five grid columns that its image spans, starting at the cell from `MapSlot`. The large three-pole image at 75 to 200 pixels is five columns of 25 pixels, so that width comes from existing expectations. The pass stands inside the loop over the two sizes, so the compact picture gets it too. I call `SetPanel` and `SetView` on every round, because the earlier checks leave the map on panel 1 in the auxiliary view.

I considered going the other way, over all 19 by 27 cells, and expecting null wherever no slot stands. That would duplicate the geometry of every gap and label column in the test. The existing null checks already sample the gaps, and they all stay. Going slot by slot answers the question that matters to a user, namely whether clicking an item finds that item.

For drawing, I want one helper, `ExpectPanelView`, which takes a canvas, a map and the panel's record. It collects the recorded images and, for each slot, finds those that contain a pixel of the slot's first cell. Exactly one must do so. Zero means a hole in the picture, and two mean that a slot already covered by a multi-pole image was drawn again. Searching by containment instead of by corner matters, because a three-pole breaker has only one image and its second and third slots have no corner of their own.

The image also has to show the right thing. Its pole count must equal the owner's, or 0 for an empty slot, and nothing may be in the hover form. It must be mirrored only for an owned slot in the right column of an odd/even panel, since an empty slot has no mirrored form and the main feed is drawn plain. The breaker on panel B that runs from slot 20 into slot 22 fits this rule as well: both of its parts carry the full pole count of 3, and each slot still lies under one part.

The label part of the helper derives the number from `SlotToDisplay` and the column from `IsOddEvenLayout`: column 1 on the left, and 16 or 9 on the right. The rows start at 5 and follow the slot's index within its column. I convert the cells with `GridRect`, so the same helper works in both sizes. An error in `GridRect` itself could hide from such a comparison, and for that reason the literal pixel rectangles in the existing checks are worth keeping beside it.

The compact test builds its own dialog and canvas, so the helpers cannot assume the fixture's map. `PointIn` currently always asks `Map()`. I give it a second form that takes the map, and let the existing form call it, so `Click` and `RightClick` continue to work as they are. `ExpectPanelView` takes the canvas for the same reason.

The helper expects exactly 42 texts, so the canvas must hold a single redraw. The first panel, the layout-two test and the compact test already clear the operations and call `RedrawMap` once before their checks. For panel B the operations come from `dlg.OnCommand(IDC_PANEL_B)`, and how often that command redraws is not something this test should depend on. I therefore clear the canvas again and redraw explicitly before the full check, after the samples have been read.

The auxiliary numbers need only a wider loop. Today it visits 1, 7 and 16 with a hand-built `Slot`, although 16 texts are counted just above. If the number 8 were drawn in the first column of groups instead of the second, the test would not notice. Going over all `kAuxPositions` groups and mapping the real `AuxSlot` of each keeps the three old comparisons among the sixteen and makes the hand-built slot unnecessary.

A failure inside a pass has to say which slot it concerns, otherwise a loop over 45 slots is hard to read. The drawing helper uses `SCOPED_TRACE` with the slot's kind and index, and the hit check prints panel, column and row. All of this should hold for the program as it is, since it extends rules that the samples already state. The cost is a few thousand cheap comparisons. Any slot that later moves away from its place on the grid will fail by name.

@@ -14,12 +14,65 @@
     void Start(const UnitConfig& c) { StartOffline(dlg, ui, c); }
     void TearDown() override { EXPECT_TRUE(ui.AllAnswered()); }
     UserMap& Map() { return dlg.Map(); }
-    // A pixel inside the slot's first grid cell.
-    std::pair<int, int> PointIn(const Slot& slot) {
+    // A pixel inside the slot's first grid cell, in the fixture's picture or in `map`.
+    std::pair<int, int> PointIn(const Slot& slot) { return PointIn(Map(), slot); }
+    static std::pair<int, int> PointIn(const UserMap& map, const Slot& slot) {
         const GridCell cell = MapSlot(slot);
         const MapRect r =
-            Map().GridRect(cell.m_Column, cell.m_Row, cell.m_Column + 1, cell.m_Row + 1);
+            map.GridRect(cell.m_Column, cell.m_Row, cell.m_Column + 1, cell.m_Row + 1);
         return {r.m_Left + 2, r.m_Top + 2};
+    }
+    // Every slot a view of a panel shows: the main feed's poles and the panel slots in view 0,
+    // the poles of all auxiliary groups in view 1.
+    static std::vector<const Slot*> SlotsOf(UserMap& map, int panel, int view) {
+        std::vector<const Slot*> slots;
+        if (view == 1) {
+            for (int group = 0; group < kAuxPositions; ++group)
+                for (int pole = 0; pole < kMainPoles; ++pole)
+                    slots.push_back(&map.AuxSlot(panel, group, pole));
+            return slots;
+        }
+        for (int pole = 0; pole < kMainPoles; ++pole)
+            slots.push_back(&map.MainSlot(panel, pole));
+        for (int index = 0; index < kPanelSlots; ++index)
+            slots.push_back(&map.PanelSlot(panel, index));
+        return slots;
+    }
+    // Checks a single redraw of the panel view slot by slot; `panel` is the record of the panel
+    // shown. Exactly one image stands on every slot and shows its owner, and every panel slot
+    // has its displayed number beside it.
+    static void ExpectPanelView(const RecordingCanvas& drawn, UserMap& map,
+                                const PanelRecord& panel) {
+        const bool oddEven = IsOddEvenLayout(panel.m_Layout);
+        const std::vector<Op> images = drawn.Of(Op::IMAGE);
+        EXPECT_EQ(drawn.Of(Op::TEXT).size(), 42u);
+        for (const Slot* slot : SlotsOf(map, map.Panel(), 0)) {
+            const bool onPanel = slot->m_Type == SLOT_PANEL;
+            const bool right = onPanel && slot->m_Index >= kSlotsPerColumn;
+            SCOPED_TRACE((onPanel ? "panel slot index " : "main feed pole ") +
+                         std::to_string(slot->m_Index));
+
+            const auto [x, y] = PointIn(map, *slot);
+            std::vector<SlotImage> here;
+            for (const Op& op : images)
+                if (x >= op.rect.m_Left && x < op.rect.m_Right && y >= op.rect.m_Top &&
+                    y < op.rect.m_Bottom)
+                    here.push_back(op.image);
+            ASSERT_EQ(here.size(), 1u);
+            const bool owned = slot->m_Owner != nullptr;
+            EXPECT_EQ(here[0].m_Poles, owned ? slot->m_Owner->m_Poles : 0);
+            EXPECT_EQ(here[0].m_Mirrored, owned && right && oddEven);
+            EXPECT_FALSE(here[0].m_Hover);
+
+            if (!onPanel) continue;
+            // Left of the left column; right of the right one when odd/even, else left of it.
+            const int column = !right ? 1 : oddEven ? 16 : 9;
+            const int row = 5 + slot->m_Index % kSlotsPerColumn;
+            const Op* label =
+                drawn.TextOf(std::to_string(SlotToDisplay(panel, slot->m_Index + 1)));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->rect, map.GridRect(column, row, column + 2, row + 1));
+        }
     }
     void Click(const Slot& slot) {
         const auto [x, y] = PointIn(slot);
@@ -133,6 +186,20 @@
         EXPECT_EQ(at(1, 1), nullptr);
         m.SetPanel(1);
         EXPECT_EQ(at(1, 2), &m.AuxSlot(1, 0, 0));
+        // Every slot of both panels and views is found in each of the five columns it spans.
+        for (int panel = 0; panel < kPanelCount; ++panel) {
+            for (int view : {0, 1}) {
+                m.SetPanel(panel);
+                m.SetView(view);
+                for (const Slot* slot : SlotsOf(m, panel, view)) {
+                    const GridCell cell = MapSlot(*slot);
+                    for (int k = 0; k < 5; ++k)
+                        EXPECT_EQ(at(cell.m_Column + k, cell.m_Row), slot)
+                            << "panel " << panel << ", column " << cell.m_Column + k << ", row "
+                            << cell.m_Row;
+                }
+            }
+        }
     }
 }
 
@@ -335,6 +402,7 @@
     const Op* right = canvas.ImageAt(275, 160);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->image, (SlotImage{2, true, false}));
+    ExpectPanelView(canvas, m, dlg.Config().m_Panels[0]);
     ASSERT_NE(canvas.TextOf("2"), nullptr);
     EXPECT_EQ(canvas.TextOf("2")->rect, (MapRect{400, 160, 450, 192}));
 }
@@ -376,6 +444,7 @@
     EXPECT_EQ(canvas.TextOf("41")->rect, (MapRect{25, 800, 75, 832}));
     EXPECT_EQ(canvas.Of(Op::TEXT).size(), 42u);
     EXPECT_TRUE(canvas.Of(Op::FRAME).size() == 1u);  // nothing selected
+    ExpectPanelView(canvas, Map(), dlg.Config().m_Panels[0]);
 
     // Panel B is sequential: plain images, labels at column 9.
     canvas.ops.clear();
@@ -384,6 +453,9 @@
     const Op* b = canvas.ImageAt(275, 192);  // slot 23
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->image.m_Mirrored);
+    canvas.ops.clear();
+    Map().RedrawMap();
+    ExpectPanelView(canvas, Map(), dlg.Config().m_Panels[1]);
 }
 
 // A sequential panel runs on from slot 21 into slot 22 at the top of the right column: each part
@@ -474,6 +546,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->rect, (MapRect{54, 120, 54 + 88, 120 + 3 * 24}));
     EXPECT_EQ(SlotImageResource(first->image, true), 157);
+    // The whole view keeps to the smaller grid.
+    ExpectPanelView(small, d.Map(), d.Config().m_Panels[0]);
 }
 
 // The keyboard: arrows step from item to item (past the other poles of the selected one), Enter
@@ -542,11 +616,9 @@
     EXPECT_EQ(m.TipAt(ax, ay).rfind("Subfeed \"", 0), 0u);
     ASSERT_EQ(canvas.Of(Op::TEXT).size(), 16u);
     // Each number stands left of its group's first pole: 1 at column 0, 7 at 6, 13 at 12.
-    for (const auto& [number, group] : {std::pair{"1", 0}, {"7", 6}, {"16", 15}}) {
-        Slot probe;
-        probe.m_Type = SLOT_AUX;
-        probe.m_Group = group;
-        const GridCell cell = MapSlot(probe);
+    for (int group = 0; group < kAuxPositions; ++group) {
+        const std::string number = std::to_string(group + 1);
+        const GridCell cell = MapSlot(m.AuxSlot(0, group, 0));
         ASSERT_NE(canvas.TextOf(number), nullptr) << number;
         EXPECT_EQ(canvas.TextOf(number)->rect,
                   m.GridRect(cell.m_Column - 1, cell.m_Row, cell.m_Column, cell.m_Row + 1));
